ReadHistoryContents returns the games history together with its header, but no test calls it, and the test for a short history never tries to read one. Please cover the header, the last game number and the slot order for a new history and for one that has wrapped past game 999. Also check that the readers refuse a missing or short file, so callers can trust lastGame().

ReadHistoryContents promises three things: the header, the 1000 games in file order, and an IoError when the file is missing or damaged. Its result also offers lastGame(), which is just the header's GameNumber. The restart checks end by looking at games[42], so they confirm slots but say nothing of a header returned beside them. The short-file checks confirm that a refused RecordGame leaves the bytes equal to data, then move on to a single-byte file without reading the damaged one. A reader that lost the header, or returned a partial list of games, would get past those lines.

The most useful example is a history that has wrapped. I record game 999 with a win of 30000 and a balance of 20000, then game 0 with a win of 50000 and a balance of 70000. The highest-numbered played slot is now 999, but the last game recorded is 0. Reading must therefore give lastGame() as 0, a header GameWin of 70000, because the header keeps the balance in that field, and the two games in slots 0 and 999. A reader that took the last game from the slots, or confused the header with the first slot, would fail on these values. I compare whole records with HeaderFromState and SlotFromState, since those define what the recorder writes, and I keep the literal 70000 so that the balance does not rest on that comparison alone.

A new history is the other end of the range. Its header names game 999 with balance 0, although no game has been played, so lastGame() is 999 while played() is false in each slot. I assert the size before looping over the slots, so that a wrong count stops the test there. The loop then checks that each slot's GameNumber equals its index, which pins the file order. Comparing the games with the result of ReadHistory also keeps the two readers in agreement.

For damage, I read the short file that the test already has on disk, through both readers. I then add the tightest case: a complete history without its final byte, which is 1001 * 1800 - 1, or 1801799 bytes. That leaves 1000 whole records, header included, and 1799 bytes of the last one, so a bound that rounded up would wrongly accept it. CreateHistoryFile supplies a valid header for this case, so the length is the only fault. The single-byte check that follows overwrites the file, so it is unaffected.

A missing file gets its own small test, because RecordGame skips one silently while the readers must throw. That test also checks that the failed reads create no file. I assert only the IoError type and not its reason, because the declared contract does not fix that text. These are checks of existing behaviour, so nothing outside the tests has to change.

@@ -198,6 +198,37 @@
     EXPECT_EQ(games[42].GameNumber, 42);
 }
 
+TEST_F(HistoryFileTest, ContentsGiveTheHeaderAlongWithTheGamesInFileOrder) {
+    CreateHistoryFile(path());
+    const HistoryContents fresh = ReadHistoryContents(path());
+    EXPECT_EQ(fresh.lastGame(), 999);
+    EXPECT_EQ(fresh.header.GameWin, 0);
+    ASSERT_EQ(fresh.games.size(), std::size_t{1000});
+    for (std::size_t n = 0; n < fresh.games.size(); ++n) {
+        EXPECT_EQ(fresh.games[n].GameNumber, static_cast<int>(n));
+        EXPECT_FALSE(fresh.games[n].played()) << n;
+    }
+
+    // After the wrap the last game is the header's, not the highest played slot.
+    const GameState last = playedGame(999, 30000, 20000);
+    const GameState wrapped = playedGame(0, 50000, 70000);
+    RecordGame(last, path());
+    RecordGame(wrapped, path());
+    const HistoryContents contents = ReadHistoryContents(path());
+    EXPECT_EQ(contents.lastGame(), 0);
+    EXPECT_EQ(contents.header.GameWin, 70000);  // the balance
+    EXPECT_TRUE(contents.header == HeaderFromState(wrapped));
+    EXPECT_TRUE(contents.games == ReadHistory(path()));
+    EXPECT_TRUE(contents.games.front() == SlotFromState(wrapped));
+    EXPECT_TRUE(contents.games.back() == SlotFromState(last));
+}
+
+TEST_F(HistoryFileTest, ReadersRefuseAMissingFile) {
+    EXPECT_THROW(ReadHistoryContents(path()), IoError);
+    EXPECT_THROW(ReadHistory(path()), IoError);
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(HistoryFileTest, SlotIsWrittenBeforeTheHeader) {
     const auto writes = PlanRecording(playedGame(314, 0, 1));
     EXPECT_EQ(writes[0].record, 315);
@@ -266,6 +297,13 @@
         EXPECT_EQ(error.fileName(), "Games.vlr");
     }
     EXPECT_TRUE(content() == data);
+    EXPECT_THROW(ReadHistoryContents(path()), IoError);
+    EXPECT_THROW(ReadHistory(path()), IoError);
+
+    // One byte missing from the last slot is enough for the readers to refuse.
+    CreateHistoryFile(path());
+    file_bytes::writeAll(path(), content().left(1001 * kRecord - 1));
+    EXPECT_THROW(ReadHistoryContents(path()), IoError);
 
     // A single byte is already damage; an empty file is what a start killed
     // while creating the history left, and holds no game: it is made anew.
